On the PWM page, switching the period from a typed time to a reference leaves the unit list as it was, whatever time base the typed period uses. A period counted in seconds can therefore silently become one in minutes. Whenever the reference is switched on, preselect the unit that fits the shown time base and high-speed output, replacing any earlier unit. The user can still choose another.

OnPeriodReference toggles the row, restores the two-digit limit when the typed fields come back, shows the right form and marks the page modified. Nothing in it sets the selection of m_cbUnit, so the unit list appears with whatever selection it already had. On a page whose period has not been referenced before, that is probably the first entry, because m_nRefUnit starts at 0. The time base, however, starts at 2, the third entry. The two defaults therefore disagree, and a user who only clicks the reference button gets a unit that has no relation to the period just typed.

The typed form already holds what is needed for a better start. The third base counts in seconds or in 100 ms steps depending on the output, and ThirdTimeBaseText decides this through pagerules::PwmFastBase. I use the same rule for the unit, so that the base's text and the proposed unit cannot disagree. The third base gives milliseconds with a fast output and seconds otherwise. The minutes base gives minutes. The hours base has no matching unit, so it also gets minutes, the largest one available. A list without a selection reports -1 and falls into the same minutes case.

Both inputs have to be the values on screen. ShownTimeBase supplies the base. For the output I read the list and fall back to m_nHighSpeedOut only if the control is missing, because the member probably lags behind the list until the next data exchange. I considered keeping a unit the user had picked earlier, but the page would have to remember whether that unit was chosen or merely left over. CReferenceRow by default forgets its block as soon as the reference is switched off, so starting the unit afresh along with the block is consistent. The cost is that switching a loaded reference off and on again also replaces its unit, and the task says so.

Take the third base with an output that is not fast, and a unit list standing at entry 0. Today the click leaves entry 0, minutes, so a referenced value of 30 would mean half an hour. With the change the list moves to entry 1, seconds. If the output is fast, the same click selects entry 2, milliseconds. With the minutes base the result is entry 0, which is what the list already showed.

A test should toggle the reference on for each of the three bases, and for the third base with both a fast and a slow output, then check the selection of m_cbUnit. It should also change the output just before the click, to prove that the list is read and not the member. Another case should pick a different unit after the click and check that it survives OK. Switching back to the typed form must still set the two-digit limit on both period fields. The constants depend on the order in which the unit list is filled, so that order has to be checked against them.

@@ -34,6 +34,17 @@
 CString ThirdTimeBaseText(int nHighSpeedOut) {
   return pagerules::PwmFastBase(nHighSpeedOut) ? PageText(kFastBaseKey, u"100ms:ms")
                                                 : PageText(172, u"Seconds(s:1/100s)");
+}
+
+// The entries of the unit list, in the order in which OnInitDialog adds them.
+constexpr int kUnitMinutes = 0, kUnitSeconds = 1, kUnitMilliSeconds = 2;
+
+// Returns the unit a referenced period starts with, the one nearest to the typed period's base.
+// Hours have no unit of their own and take minutes, the largest there is. The third base follows
+// the output here just as its text does.
+int RefUnitForTimeBase(int nTimeBase, int nHighSpeedOut) {
+  if (nTimeBase != 2) return kUnitMinutes;
+  return pagerules::PwmFastBase(nHighSpeedOut) ? kUnitMilliSeconds : kUnitSeconds;
 }
 
 }  // namespace
@@ -211,10 +222,17 @@
 
 void CPWM::OnPeriodReference() {
   m_period.Toggle(this, GetDoc());
-  // The two-digit limit is set again whenever the typed fields come back.
-  if (!m_period.m_bUseRef)
+  if (m_period.m_bUseRef) {
+    // The unit starts out fitting the typed period. The output is read from its list, which may
+    // already be newer than m_nHighSpeedOut.
+    auto* pOut = static_cast<CComboBox*>(GetDlgItem(IDC_PWM_HIGH_SPEED_OUT));
+    const int nOut = pOut ? pOut->GetCurSel() : m_nHighSpeedOut;
+    m_cbUnit.SetCurSel(RefUnitForTimeBase(ShownTimeBase(), nOut));
+  } else {
+    // The two-digit limit is set again whenever the typed fields come back.
     for (UINT nID : {IDC_PWM_PERIOD_MAJOR, IDC_PWM_PERIOD_MINOR})
       if (auto* p = static_cast<CEdit*>(GetDlgItem(static_cast<int>(nID)))) p->LimitText(2);
+  }
   ShowPeriodForm();
   UpdateTabOrder();
   SetModified(TRUE);
